The completion test for double lessons only ever generates and completes a six-lesson week with the usual morning. Schools can also have seven lessons a day and a longer or shorter morning, and those settings decide where a double lesson may stand. Please have the same full check run for such weeks too. The tests should also show that two adjacent lessons split by the midday break are reported as a fault until the morning is lengthened, and that a double lesson fixed in advance stays where it was put through generation and completion.

The test generationLeavesThemAndCompletionPlacesBlocks does one run. It builds with Week::ofLessons(6), completes with a default CompletionRun, whose lessonsPerDay is 6, and loads the result with Week::ofLessons(6) again. No morning is stored before generation, so everything is judged with the default morning of four lessons. That is one point in a space the program supports more widely: a day has six or seven lessons, and the morning may be anything from 1 to 7.

The shape of the week matters more for double lessons than for anything else here. A block needs two adjacent periods on one side of the break, so the places open to it depend on both numbers. With six lessons and a morning of four, a block may start at lesson 1, 2, 3 or 5. With a morning of three it may start at 1, 2, 4 or 5. A search that kept to a fixed four would accept lessons 3 and 4 as a block in the second week, and the present test could not notice.

The closing check looks as if it covers this, but it does not. It stores a morning of six after completion and asks that the finished timetable has no breach. A morning as long as the day leaves no break at all, so every block that was legal before is legal afterwards. The check can only confirm that the rules become no stricter. Its comment speaks of lessons 4 and 5 becoming a double lesson, yet nothing there puts a pair on those two periods.

My first decision is to make the existing test data-driven instead of copying it. The body is already the right sequence: generate, see that 12 lessons are left over, complete, load, judge by the rules and count the pairs. Only the week and the morning vary. A _data slot with two integer columns gives each combination a name in the output and keeps one body to maintain.

I choose four rows: six lessons with mornings of 4 and 3, and seven lessons with mornings of 4 and 5. The first is today's case, so nothing now covered is lost. The second moves the break earlier, the third lengthens only the afternoon, and the fourth changes both numbers. Going through all seven mornings for both weeks would cost more searches and say little more.

One detail of today's case deserves care. At present the test runs on a database where no morning has been stored, and that is a path of its own, because the default then comes from reading a missing setting. If every row wrote its morning, that path would disappear from the end-to-end run. So I write the morning only when it differs from MiddayBreak::kDefaultMorning, and both rows with a morning of 4 still rely on the default.

The week has to reach three places: tryBuildTimetable, run.lessonsPerDay and the final LoadSchool. The middle one is the easiest to forget, since CompletionRun quietly defaults to 6. A seven-lesson timetable completed as a six-lesson one might still look acceptable, so I set the field right where run is declared.

After loading I add two checks. The first is that the school's morning equals the row's morning, because otherwise the pair counts further down could be judged against the wrong break. The second is that the timetable holds exactly 38 lessons, 19 weekly lessons in each of two classes. A remaining count of 0 says that nothing is missing, while the total also rules out surplus lessons. The existing loop over breachesOf and the pair counts of 1 and 2 stay as they are.

The closing check becomes MiddayBreak{lessonsPerDay}. For six lessons that is the same value of 6 as now, and for seven it is 7, the largest morning that WriteMiddayBreak accepts. I also reword the comment, so that it states what the check shows: without a break, the same blocks are still legal.

The claim about lessons 4 and 5 then gets a test of its own, built by hand so that the positions are known and no search decides them. Class 11 gets course 05 with M1 on day 1 at lesson 4, then at lesson 5, both with SetFlag 2 so that they count as placed by hand. With the default morning the two are neighbours by number but lie on either side of the break. pairsOf should give 0, and the DoubleLessons rule should give one breach with code 11 and limit 1. Once a morning of 5 is stored, the same two lessons give one pair and no breach.

That test also has a useful step before the second lesson exists. The rule speaks only about a row that has all its lessons, so a single lesson out of two must not be reported. Without this step, a rule that complained about every unfinished row would go unnoticed here. I ask for this one rule only, because the two lessons may also offend against the daily share while they are split, and that is a different question.

The last gap is a double lesson that the school has fixed in advance. The present test starts with an empty timetable, so every block it sees was placed by completion itself. CompleteTimetable promises never to move pre-set lessons, and a block is where that promise is easiest to damage, since adjacent lessons already in the timetable are taken together as one lesson of two periods. I pre-set course 05 for class 11 on day 2, lessons 1 and 2, and run the usual sequence.

The numbers follow directly. Today 12 lessons of rows with double lessons are left after generation. With two of them pre-set the count should be 10, because generation counts pre-set lessons into the plan. After completion nothing should remain, and there should be no breach other than a mere note. Each of the two periods should hold exactly one lesson of the class, still course 05 and still of Origin::Preset, and the row should have its one pair. I check origin as well as position, since a lesson removed and placed again at the same period would otherwise pass.

I considered pre-setting just half of a double lesson and cancelling a run through progress. The first depends on how the search pairs a fixed single lesson, which the headers do not settle. The second depends on how soon progress is called, which is only described as now and then. Either could pin down behaviour that nobody has promised, so I leave both out. The comment at the top of the test describes what it covers, so it has to mention the different weeks, the split pair and the pre-set block. No program code needs to change, because these checks only ask for what the rules and completion already state.

@@ -1,6 +1,8 @@
 // Double lessons end to end on a database: stored in their own tables (and
 // an older database without them read as having none, and left unchanged),
-// left over by generation, placed as blocks by completion, checked clean.
+// left over by generation, placed as blocks by completion in weeks of six and
+// seven lessons with different mornings, checked clean; a pair split by the
+// midday break told as a fault, and a pre-set double lesson left where it is.
 #include "TestDb.h"
 #include "core/generation/BuildTimetable.h"
 #include "core/generation/CompleteTimetable.h"
@@ -51,7 +53,10 @@
     Q_OBJECT
 private slots:
     void storedApartAndOlderDatabasesReadAsNone();
+    void aPairAcrossTheBreakIsAFault();
+    void generationLeavesThemAndCompletionPlacesBlocks_data();
     void generationLeavesThemAndCompletionPlacesBlocks();
+    void completionKeepsAPresetDoubleLesson();
 };
 
 void TestDoubleCompletion::storedApartAndOlderDatabasesReadAsNone() {
@@ -107,23 +112,65 @@
     QCOMPARE(ReadPlanDoubles(t.db, "11", "05", "M1"), 1LL);
 }
 
+void TestDoubleCompletion::aPairAcrossTheBreakIsAFault() {
+    TestDb t;
+    writeSchool(t);
+    const Week week = Week::ofLessons(6);
+    auto breaches = [&] {
+        return rules::breachesOf(LoadSchool(t.db, week), rules::Rule::DoubleLessons);
+    };
+    // One lesson of two: the row is not complete, so nothing is wrong yet.
+    t.addLesson("11", 1, 4, "05", "M1", 2);
+    QVERIFY(breaches().empty());
+    // Lessons 4 and 5 follow each other, but the usual morning ends after 4.
+    t.addLesson("11", 1, 5, "05", "M1", 2);
+    QCOMPARE(pairsOf(LoadSchool(t.db, week), "11", "05"), 0);
+    const std::vector<rules::Breach> split = breaches();
+    QCOMPARE(split.size(), size_t(1));
+    QCOMPARE(split.front().code, QStringLiteral("11"));
+    QCOMPARE(split.front().limit, 1LL);
+    // A morning of five has both on one side: they are the double lesson.
+    WriteMiddayBreak(t.db, MiddayBreak{5});
+    QCOMPARE(pairsOf(LoadSchool(t.db, week), "11", "05"), 1);
+    QVERIFY(breaches().empty());
+}
+
+void TestDoubleCompletion::generationLeavesThemAndCompletionPlacesBlocks_data() {
+    QTest::addColumn<int>("lessonsPerDay");
+    QTest::addColumn<int>("morning");
+    QTest::newRow("six lessons, usual morning") << 6 << 4;
+    QTest::newRow("six lessons, short morning") << 6 << 3;
+    QTest::newRow("seven lessons, usual morning") << 7 << 4;
+    QTest::newRow("seven lessons, long morning") << 7 << 5;
+}
+
 void TestDoubleCompletion::generationLeavesThemAndCompletionPlacesBlocks() {
-    TestDb t;
-    writeSchool(t);
+    QFETCH(int, lessonsPerDay);
+    QFETCH(int, morning);
+    const Week week = Week::ofLessons(lessonsPerDay);
+    TestDb t;
+    writeSchool(t);
+    // The usual morning is left unstored, so that the default is used too.
+    if (morning != MiddayBreak::kDefaultMorning)
+        WriteMiddayBreak(t.db, MiddayBreak{morning});
     int rate = 0;
     QString why;
-    QVERIFY2(tryBuildTimetable(t.db, Week::ofLessons(6), &rate, &why), qPrintable(why));
+    QVERIFY2(tryBuildTimetable(t.db, week, &rate, &why), qPrintable(why));
     // Generation left the double-lesson rows (12 lessons) to completion.
     QCOMPARE(MissingDoubleRowLessons(t.db), 12);
     QVERIFY(DoublesLeftText(12).contains(QStringLiteral("自动补排")));
     QVERIFY(DoublesLeftText(0).isEmpty());
 
     CompletionRun run;
+    run.lessonsPerDay = lessonsPerDay;
     const CompletionReport done = CompleteTimetable(t.db, run);
     QVERIFY2(done.ok, qPrintable(done.error));
     QCOMPARE(done.remaining, 0);
     QCOMPARE(MissingDoubleRowLessons(t.db), 0);
-    const School s = LoadSchool(t.db, Week::ofLessons(6));
+    const School s = LoadSchool(t.db, week);
+    QCOMPARE(s.middayBreak.morningLessons, morning);
+    // 19 weekly lessons in each of the two classes, none too many.
+    QCOMPARE(s.timetable.lessons().size(), size_t(38));
     for (const rules::Breach& b : rules::breachesOf(s))
         QVERIFY2(b.noteOnly, qPrintable(rules::ruleName(b.rule)));
     for (const char* cls : {"11", "12"}) {
@@ -131,9 +178,37 @@
         QCOMPARE(pairsOf(s, cls, "06"), 2);
     }
 
-    // A later morning is kept: lessons 4 and 5 may then be a double lesson.
-    WriteMiddayBreak(t.db, MiddayBreak{6});
-    QVERIFY(rules::breachesOf(LoadSchool(t.db, Week::ofLessons(6))).empty());
+    // A morning as long as the day leaves no break: the same blocks stand.
+    WriteMiddayBreak(t.db, MiddayBreak{lessonsPerDay});
+    QVERIFY(rules::breachesOf(LoadSchool(t.db, week)).empty());
+}
+
+void TestDoubleCompletion::completionKeepsAPresetDoubleLesson() {
+    TestDb t;
+    writeSchool(t);
+    const Week week = Week::ofLessons(6);
+    t.addLesson("11", 2, 1, "05", "M1", 0);
+    t.addLesson("11", 2, 2, "05", "M1", 0);
+    int rate = 0;
+    QString why;
+    QVERIFY2(tryBuildTimetable(t.db, week, &rate, &why), qPrintable(why));
+    // The pre-set double lesson counts: two lessons fewer are left over.
+    QCOMPARE(MissingDoubleRowLessons(t.db), 10);
+
+    const CompletionReport done = CompleteTimetable(t.db, CompletionRun{});
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(done.remaining, 0);
+    const School s = LoadSchool(t.db, week);
+    for (const rules::Breach& b : rules::breachesOf(s))
+        QVERIFY2(b.noteOnly, qPrintable(rules::ruleName(b.rule)));
+    for (int n : {1, 2}) {
+        const std::vector<size_t> at = s.timetable.classLessonIndexes("11", Period{2, n});
+        QCOMPARE(at.size(), size_t(1));
+        const Lesson& l = s.timetable.lessons()[at.front()];
+        QVERIFY(l.courseCode == "05");
+        QVERIFY(l.origin == Origin::Preset);
+    }
+    QCOMPARE(pairsOf(s, "11", "05"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDoubleCompletion)
